When the practice database fails while the orthodontic plan is being looked up, the plan window says the plan is "nicht in der Praxisdatenbank". That is untrue and sends the user looking for a plan that may well be stored. When the database is not open, the window shows the bare plan number and does not explain why date and practitioner are absent. The window should tell a failed read apart from a plan that does not exist, and give the reason in both situations, including the database's own message if there is one. It must still open, and found or missing plans must read as they do today.

The plan lookup has more outcomes than the window admits. `PlanText` calls `GetByK1(CTKRSet::kExact)` and treats every result other than `CTKRSet::kOk` as a plan that is not there. The record set base distinguishes two such results, though: `kNotFound` is 100 and means no record, while `kError` is -1 and means a database fault whose text stays in `GetLastError()`. Both end in the same sentence, and the fault text is dropped together with the local `plan` object.

The second gap is the closed database. The "Plan:" row then falls back to `strPlanNr` alone. A stored plan with neither date nor practitioner gives exactly the same text, because both parts are appended only when they are filled. The user therefore cannot tell a sparse record from a lookup that never took place.

Take patient "1001" and plan "7". If a lock or a damaged table makes the read fail, `GetByK1` returns -1 and the row says "7 (nicht in der Praxisdatenbank)" today. With the new lines it says "7 (nicht lesbar)", and a row below it says "Der Plan konnte nicht gelesen werden: " followed by the database's text. If the database is closed, the row says "7" before and after, but the new row now explains that there is no connection and that plan date and practitioner are missing. If the plan does not exist, the result is 100 and the wording stays "7 (nicht in der Praxisdatenbank)", with no extra row.

I test for `kNotFound` explicitly and let anything else that is not `kOk` count as a failed read. The other way round, testing only for `kError`, would let an unexpected code claim again that the plan does not exist. A statement about the contents of the database should rest on the one result that actually says so.

The lookup now has two things to report, so it returns a small struct, `PlanAnzeige`, with the row text and the note. A single longer string in the "Plan:" row would be less code, but a database message can be long, and it would bury the plan number the user is looking for. It would also alter the text shown for a closed database, which I want to leave as it is. Since the `IsOpen()` check leads to one of the notes, it moves into the lookup, so that every reason for missing data is decided in one function.

Returning `kFehler` for an unreadable plan is the other option the code suggests, and I reject it. Patient, date of birth and insurance come from the records passed in, so most of the window is still useful when the plan cannot be read. The statistics do not use the result of this entry point either, so an error code would simply leave the user with no window and no explanation. A modal message box would be worse than a row, because it interrupts the user and would block an automated run of the window.

The database's message is appended only when it is not empty, so the note never ends in a dangling colon. `ToQString` expects Windows-1252 bytes, and `GetLastError()` returns a `CString`, which is such a text, so it goes through the same conversion as the other values. A literal with an umlaut, on the other hand, would arrive there as UTF-8 and be garbled. I therefore word the new German notes in plain ASCII, which is why one speaks of a missing connection instead of an unopened database.

The note needs line wrapping, otherwise one long message would stretch the dialog across the screen. `AddRow` creates the label and keeps it to itself, so I let it return the label, and the note's row switches wrapping on for itself alone. The existing rows ignore the return value and keep their layout. The note also inherits selectable text, which helps here because a user can copy the message for support. Its object name is "Hinweis", in line with the other value labels.

I read the plan before creating the dialog, so the window is built from values that are already settled. The lookup can wait up to five seconds for a lock held by another program, and no half-built dialog exists during that wait. The early exits for missing records and for a run without a window system still come first, so neither of them causes a database read. The comments on the module and on the entry point should say that the window opens even when the plan cannot be read.

Tests should pin down four cases through the label names. A found plan and a missing plan must give their present texts and have no "Hinweis" label. A closed database must leave the plan number bare and show the connection note. A failing read, which a test can probably provoke by dropping the plan table, must show "(nicht lesbar)" and a note containing the database's message. In all four cases the result must be `kOk` and the window visible.

@@ -1,5 +1,6 @@
 // Module "VxKfoPlan", the orthodontic-plan program as the statistics call it: a
-// read-only window on one orthodontic plan with its patient and insurance.
+// read-only window on one orthodontic plan with its patient and insurance. When the plan cannot
+// be read, the window still opens and a note in it says why.
 #include "host/ModulEinstiege.h"
 #include "host/TextUtil.h"
 #include "host/db/ZPat.h"
@@ -22,18 +23,38 @@
 constexpr int kOk = 0;
 constexpr int kFehler = 1;
 
+// What the window says about the plan: the text of its row, and the reason why the plan could not
+// be read. The reason is empty when the database gave an answer, be it "not found".
+struct PlanAnzeige {
+    CString strText;
+    CString strHinweis;
+};
+
+// The reason shown after a database fault, with the database's own message when there is one.
+CString LesefehlerText(const CString& strDbFehler) {
+    CString strText = "Der Plan konnte nicht gelesen werden";
+    if (!strDbFehler.empty()) strText += ": " + strDbFehler;
+    return strText;
+}
+
 // Looks up the plan by patient and plan number. The date and the practitioner are added only when
-// they are stored, and a plan that is not found is still named, with a note.
-CString PlanText(const CString& strPatNr, const CString& strPlanNr) {
+// they are stored. A plan that is not found or cannot be read is still named; only the result
+// kNotFound says that the database does not hold it.
+PlanAnzeige LiesPlan(const CString& strPatNr, const CString& strPlanNr) {
+    if (!dbDatabaseRO.IsOpen())
+        return {strPlanNr, "Keine Verbindung zur Praxisdatenbank, Plandatum und Behandler fehlen"};
     CZPlan plan(&dbDatabaseRO);
     plan.m_strPatNr = strPatNr;
     plan.m_strPlanNr = strPlanNr;
-    if (plan.GetByK1(CTKRSet::kExact) != CTKRSet::kOk)
-        return strPlanNr + " (nicht in der Praxisdatenbank)";
+    const int nErgebnis = plan.GetByK1(CTKRSet::kExact);
+    if (nErgebnis == CTKRSet::kNotFound)
+        return {strPlanNr + " (nicht in der Praxisdatenbank)", ""};
+    if (nErgebnis != CTKRSet::kOk)
+        return {strPlanNr + " (nicht lesbar)", LesefehlerText(plan.GetLastError())};
     CString strText = strPlanNr;
     if (!plan.m_strDatum.empty()) strText += " vom " + Db2Date(plan.m_strDatum);
     if (!plan.m_strZaLebId.empty()) strText += ", Behandler " + plan.m_strZaLebId;
-    return strText;
+    return {strText, ""};
 }
 
 // An empty insurance number means no insurance was found for the plan date. The name is shown only
@@ -48,17 +69,20 @@
 }
 
 // The object name lets each value label be found by name. Selectable text lets the user copy it.
-void AddRow(QFormLayout& form, const char* szTitel, const CString& strWert, const char* szName) {
+// The label is returned for a row that needs more than this; the form owns it.
+QLabel* AddRow(QFormLayout& form, const char* szTitel, const CString& strWert, const char* szName) {
     auto* pLabel = new QLabel(ToQString(strWert));
     pLabel->setObjectName(szName);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form.addRow(szTitel, pLabel);
+    return pLabel;
 }
 
 } // namespace
 
 // The patient and insurance data come from the caller's records. Only the plan is read again from
-// the database, and only when it is open.
+// the database, and only when it is open. A plan that cannot be read does not keep the window from
+// opening: the row "Hinweis" then gives the reason, and the result is still kOk.
 extern "C" int StartKFOWithPatPlan(CZVDesc* pVDesc, CZPat* pPat, CZVxKas* pKasse, CString strPatNr,
                                    CString strPlanNr) {
     // All three records are dereferenced below, so a missing one ends the call before any window
@@ -66,6 +90,8 @@
     if (!pVDesc || !pPat || !pKasse) return kFehler;
     // Without a window system (a batch run) there is nothing to show.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return kFehler;
+    // Read first: a locked database may keep the lookup waiting, and no window exists meanwhile.
+    const PlanAnzeige plan = LiesPlan(strPatNr, strPlanNr);
     auto* pWnd = new QDialog(QApplication::activeWindow());
     pWnd->setObjectName("VxKfoPlan");
     pWnd->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,8 +101,10 @@
         pPat->m_strVorname.empty() ? pPat->m_strName : pPat->m_strName + ", " + pPat->m_strVorname;
     AddRow(*pForm, "Patient:", strName + " (Pat.-Nr. " + strPatNr + ")", "Patient");
     AddRow(*pForm, "Geburtsdatum:", Db2Date(pPat->m_strGebDatum), "Geburtsdatum");
-    AddRow(*pForm, "Plan:", dbDatabaseRO.IsOpen() ? PlanText(strPatNr, strPlanNr) : strPlanNr,
-           "Plan");
+    AddRow(*pForm, "Plan:", plan.strText, "Plan");
+    // A database message can be long, so this row alone wraps its text.
+    if (!plan.strHinweis.empty())
+        AddRow(*pForm, "Hinweis:", plan.strHinweis, "Hinweis")->setWordWrap(true);
     AddRow(*pForm, "Versicherung:", VersicherungText(*pVDesc, *pKasse), "Versicherung");
     auto* pButtons = new QDialogButtonBox(pWnd);
     pButtons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::RejectRole);
